On/off options in the settings INI are understood only as numbers. Someone who edits the file by hand and writes yes, true or on gets the option switched off, with no hint why, and a later save can replace the word with 0. Please let every on/off entry also accept true/false, yes/no and on/off in any letter case. An entry that is empty or holds text that is neither a number nor one of those words should take the option's default instead of reading as off. Saving must keep storing 0 or 1.

Every on/off entry in Read goes through Int, which is s.value(key, def).toInt(). For an INI file the stored value arrives as a string, and QVariant::toInt gives 0 for a string that is not a number. The def argument does not help there, because QSettings uses it only when the key is absent. So any word in an on/off entry, whatever it says, ends up as false.

That is the wrong answer for half of the words that a person would naturally write. With "Settings/Toolbar 1st" set to yes, the present line computes Int as 0 and toolbarFirst becomes false, exactly as if the user had written no. It is worse for a flag whose byDefault is true: writing true into it turns it off, while deleting the entry would have left it on.

The mistake also tends to become permanent. The application reads the store into Settings and later calls Write on a store, and Write puts int(this->*f.member) under the key of each flag in kFlags. A word that was misread as false is therefore saved as 0, and the evidence of what the user typed is gone.

The obvious shortcut is QVariant::toBool, but it does not fit. For strings it treats only an empty text, 0 and false as false, so no and off would both read as true, and so would any typing error. I prefer an explicit list of accepted words, kSwitchWords, with six entries: true, yes and on for on, and false, no and off for off. The comparison ignores letter case, since Yes and TRUE are just as likely in a file edited by hand.

Numbers have to keep the meaning they have now, where any nonzero value is true. ParseSwitch therefore tries toInt with its ok flag first and returns number != 0 when the conversion succeeds. An entry of 1, 2 or -1 still gives true and 0 still gives false. This order also covers a value that is held as a real bool in the QSettings object, because QVariant converts a bool to 0 or 1. Only when the value is not a number does the text get compared with the words.

The third outcome is text that is neither a number nor a known word. Today it is silently false, which for an option that is on by default means that a typing error switches it off. Returning std::optional<bool> lets ParseSwitch say that the entry means nothing, and Switch then falls back to def through value_or. An empty entry goes the same way, and so does an absent one, because s.value(key) without a default yields an invalid QVariant that neither converts to a number nor matches a word. This is a visible change for an empty or garbled entry whose default is true: it now reads as true. I think that is right, because Read already treats an unusable "Document/Count" in a similar way by going back to 10.

Three statements in Read need the new helper: the loop over kFlags, toolbarFirst and quickSearch. If I changed only the loop, "Settings/Toolbar 1st" would still reject words, which would be hard to explain to anyone editing the file. Quick search combines two entries with ||, and I keep that. If "Query/Quick Search" is off and the older "Settings/QuickSearch" is on, the result is still true, because the older entry counts while the new one is off. Int itself stays as it is, since "Document/Count" is a genuine number and has its own range check.

Two inputs show the difference. With "Query/Quick Search" set to On and no older entry, the present line evaluates 0 || 0 and gives false, while the new line matches the word on and gives true. With a flag whose byDefault is true and whose entry is the misspelt ture, the present loop stores false and the new loop stores true. An entry of off gives false both before and after, now because the word is understood.

The stored format does not change. Write keeps converting each flag to an int, so a flag that was read from yes is saved as 1. The user's spelling is lost on saving, but its meaning survives, and any other reader of these entries still finds 0 or 1. A short comment beside that loop records this, so that nobody later tries to preserve the words.

A test should fill a temporary INI store and call Read. It should pin all six words, at least one of them in mixed case, then 0, 1 and a nonzero number such as 2. It should also check an empty entry and a misspelt one against a flag that is on by default and one that is off by default. "Settings/Toolbar 1st" and both quick search entries deserve their own checks, because they are read outside the kFlags loop. Finally, a Read of yes followed by Write should leave 1 in the store.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the front end's Settings in QSettings, with each font kept as four entries
  * under its own section. The boolean options come from one table, kFlags, that both Read and Write
- * walk, so each flag's key and default are stated once. Read also takes an optional second store
+ * walk, so each flag's key and default are stated once. An on/off entry holds an integer or one
+ * of kSwitchWords; other text means its default. Read also takes an optional second store
  * whose values stand in for empty file names and absent forms. Write stores only part of what Read
  * reads and then syncs. FontDescription and FontPointSize turn a stored font into the text shown
  * to the user.
@@ -9,6 +10,7 @@
 #include "settings.h"
 
 #include <memory>
+#include <optional>
 
 #include "string_table.h"
 
@@ -32,6 +34,35 @@
 
 namespace {
 int Int(QSettings& s, const char* key, int def) { return s.value(key, def).toInt(); }
+// The words that an on/off entry may hold instead of a number, in any letter case.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+// What the value of an on/off entry says: a nonzero number is on, 0 is off, and a word counts as
+// listed above. Any other value, an empty or absent one included, says nothing.
+std::optional<bool> ParseSwitch(const QVariant& value) {
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber) return number != 0;
+  const QString text = value.toString().trimmed();
+  for (const SwitchWord& w : kSwitchWords) {
+    if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.on;
+  }
+  return std::nullopt;
+}
+// Reads an on/off entry; one that says nothing usable takes the default.
+bool Switch(QSettings& s, const char* key, bool def) {
+  return ParseSwitch(s.value(key)).value_or(def);
+}
 QString Text(QSettings& s, const char* key, const QString& def) {
   return s.value(key, def).toString();
 }
@@ -91,13 +122,15 @@
   stopDictionary = fileName("Settings/Stop Dictionary");
   historyPath = Text(s, "Settings/History Path", "");
   historySize = Int(s, "Settings/History Size", 0);
-  // Flags are stored as 0/1 integers, and any nonzero value reads as true.
-  for (const Flag& f : kFlags) this->*f.member = Int(s, f.key, f.byDefault);
-  toolbarFirst = Int(s, "Settings/Toolbar 1st", 0);
+  // Flags are stored as 0/1 integers, but a file edited by hand may hold words such as "yes" or
+  // "off" as well; any nonzero number reads as true.
+  for (const Flag& f : kFlags) this->*f.member = Switch(s, f.key, f.byDefault);
+  toolbarFirst = Switch(s, "Settings/Toolbar 1st", false);
   cutChar = Text(s, "Query/Cut Char", "$");
   dictionaryPrefix = Text(s, "Query/Dictionary Prefix", "");
   // The older entry counts only while the new one is off; it is never written.
-  quickSearch = Int(s, "Query/Quick Search", 0) || Int(s, "Settings/QuickSearch", 0);
+  quickSearch =
+      Switch(s, "Query/Quick Search", false) || Switch(s, "Settings/QuickSearch", false);
   count = Int(s, "Document/Count", 10);
   // A count outside kMinCount..kMaxCount falls back to 10.
   if (count < kMinCount || count > kMaxCount) count = 10;
@@ -112,6 +145,7 @@
 void Settings::Write(QSettings& s) const {
   s.setValue("Settings/DB Path", dbPath);
   // Other paths, the history entries and "Toolbar 1st" are read but never written here.
+  // Flags are always stored as 0 or 1, even when the entry was read from a word.
   for (const Flag& f : kFlags) s.setValue(f.key, int(this->*f.member));
   s.setValue("Query/Cut Char", cutChar);
   s.setValue("Query/Dictionary Prefix", dictionaryPrefix);
